The projectile tests cover the two ways a shot flies unevenly. The hit-rule table fires straight shots only, the test that carriers return when a battle ends has no homing shot in flight, and the paused-clock test has no straight one. In that last test the homing shot also heads through the enemy mothership, so it has probably already hit before the clock stops. We want both flight modes covered in these tests, with shots really in flight during the pause, plus proof that a straight shot ignores its target's movements and loss.

Projectile2D has two flight modes behind one flag. With Homing set it steers toward its target every frame; without it, the direction is set once at launch. The rules on what a shot hits, when it returns to its pool and how it behaves under a stopped clock should hold in both modes. The tests mostly pick one mode per rule, so a regression that appears only in the other mode could go unnoticed.

The hit-rule table shows this most clearly. Its loop calls Shoot with a literal false for homing, so no ShotCase can describe a homing shot, whatever targets it lists. The comment above the struct says the same thing: one straight shot along +x. The table already has the parts I need, namely a list of targets, an aimed index, an onlyTarget switch and the expected hits, so the missing piece is one more option on the case.

I add that option as a homing member with a default of false, placed last in the struct. ShotCase is an aggregate, so existing entries that stop at hits still initialise correctly and still describe straight shots. The alternative is a second table with its own loop for homing shots, but that would duplicate the pool wait, the loss accounting and the cleanup. Firing every existing entry in both modes does not work either, because an enemy beside the line is a miss for a straight shot and a hit for a homing one.

The new entries should only pass if the shot really steers. Take an enemy at (0, 1.5) and a shot from (-3, 0). With false passed to Shoot, the shot stays on y = 0 and passes 1.5 units from the enemy's centre, while the fixture's radii are 0.2 for the target and 0.05 for the shot, so it hits nothing. With homing on, it covers about 3.35 units at 10 units per second and arrives after about a third of a second, well within its one second of life. The expected result is one hit.

For the side and target rules I put the aimed enemy at (1, 2) and the other object at (-1, 1), which is the midpoint between the launch point and the target. A homing shot therefore meets the other object first. If that object is an enemy, an ordinary shot hits it and leaves the target untouched, giving {1, 0}. If it belongs to the player, or the shot is a seeker restricted to its target, the expected result is {0, 1}. A straight shot along y = 0 would pass both by a full unit or more, so none of these entries can pass by accident.

The straight mode needs a test of its own for something the table cannot express, because the targets in the table never move. A straight shot is launched along +x with its target at (3, 3). The target then jumps to (-3, 3) and is finally destroyed. The shot should travel 5 frames' worth of distance along x after the jump and 15 frames' worth in total, with y staying at zero. Its lastMoveDir should equal the launch value exactly, since the header says that it is set once, at launch.

That test also checks that the shot is still out of its pool after the target is gone. According to the header, a shot goes back when it hits, when its LifeTime is over or when no battle is being fought, and losing the target is not one of those reasons. The whole test runs 16 frames, far less than the 60 that make up the shot's life, so expiry cannot interfere. I measure distances from the position after the first step, so the test does not depend on how the launch frame itself is counted.

In the test for a decided round or a missing match, only a straight shot is launched, and the active count is asserted to be 1. I add a homing shot at the same target and raise the expected count to 2. The target stands at (0, 6), and a single step moves the shot about 0.17 units, so it is nowhere near a hit when the battle ends. The existing expectation that the count drops to zero then covers both modes.

The clock test has a subtler weakness. Its homing shot starts at the origin and heads for a target at (0, 30). After 50 frames it would have covered about 8.3 units, but the fixture centres the enemy mothership at (0, 8) with a hull trigger, and a shot hits any object of its target's side. So the shot is probably back in its pool when the clock stops, and comparing its position and age before and after the pause then proves very little.

Moving the target to (30, 0) fixes that without touching any comparison. The homing shot flies along y = 0, where neither mothership stands, and the missile still has something to chase; whether it is chasing after 50 frames depends on its drift and delay, not on where the target is. I launch the straight shot from (0, 3) along +x, which also keeps clear of both ships. Both shots are then about 0.83 seconds old, with time left. Asserting an active count of 2 just before the pause makes that precondition explicit, so the test can no longer pass on pooled shots.

A frozen shot and a shot that has stopped for some other reason look the same while the time scale is zero. After the comparisons I therefore set the scale back to 1, run one frame and expect both shots to be further along x. That frame is the 51st scaled one, so the shots are still inside their LifeTime. It shows that the clock, and not a hit or a return to the pool, is what held them.

Comparing the straight shot's position exactly before and after the pause is safe, because a step of zero time adds a zero displacement, and the missile is already compared that way. The struct's comment has to change as well, since it promises a straight shot and an enemy as the aimed object. The game code stays as it is, because these tests pin behaviour that the class already describes.

@@ -11,8 +11,9 @@
 
 using engine::Vec3;
 
-// One straight shot along +x from (-3, 0) at 10 u/s for 1 s, past targets standing on or beside
-// its path. The shot's own target is the enemy named `aimed` (or an enemy far off the path).
+// One shot from (-3, 0) at 10 u/s for 1 s, launched along +x past targets standing on or beside
+// that line. The shot's own target is the one named `aimed` (or an enemy far off the path): a
+// `homing` shot steers to it, any other flies straight on.
 struct ShotCase {
   const char* name;
   struct Stand {
@@ -23,6 +24,7 @@
   int aimed;  // index into targets, -1: an enemy off the path
   bool onlyTarget;
   std::vector<int> hits;  // per target
+  bool homing = false;
 };
 
 class ProjectileTest : public CombatFixture {};
@@ -52,6 +54,31 @@
        0,
        false,
        {-1, -1}},
+      // A straight shot would pass every target of the homing cases.
+      {"homing, it turns to a target beside the line",
+       {{FactionType::Enemy, {0.0f, 1.5f, 0.0f}}},
+       0,
+       false,
+       {1},
+       true},
+      {"homing, the first enemy on the way is hit, not the target behind it",
+       {{FactionType::Enemy, {-1.0f, 1.0f, 0.0f}}, {FactionType::Enemy, {1.0f, 2.0f, 0.0f}}},
+       1,
+       false,
+       {1, 0},
+       true},
+      {"homing, its own side is passed",
+       {{FactionType::Player, {-1.0f, 1.0f, 0.0f}}, {FactionType::Enemy, {1.0f, 2.0f, 0.0f}}},
+       1,
+       false,
+       {0, 1},
+       true},
+      {"homing and restricted to its target, it passes other enemies",
+       {{FactionType::Enemy, {-1.0f, 1.0f, 0.0f}}, {FactionType::Enemy, {1.0f, 2.0f, 0.0f}}},
+       1,
+       true,
+       {0, 1},
+       true},
   };
   for (const ShotCase& shotCase : cases) {
     SCOPED_TRACE(shotCase.name);
@@ -59,7 +86,7 @@
     for (const auto& stand : shotCase.targets) targets.push_back(&Target(stand.side, stand.at));
     ShipHealthHandler& aimed = shotCase.aimed >= 0 ? *targets[static_cast<std::size_t>(shotCase.aimed)]
                                                    : Target(FactionType::Enemy, {0.0f, 5.0f, 0.0f});
-    Shoot(shotCase.onlyTarget ? "seeker" : "shot", {-3.0f, 0.0f, 0.0f}, 0.0f, aimed, false, 1.0f);
+    Shoot(shotCase.onlyTarget ? "seeker" : "shot", {-3.0f, 0.0f, 0.0f}, 0.0f, aimed, shotCase.homing, 1.0f);
     const auto* prefab = weapons->GetProjectile(shotCase.onlyTarget ? "seeker" : "shot");
     const int frames = test.StepUntil([&] { return pool().ActiveCount(*prefab) == 0; }, 120);
     ASSERT_GT(frames, 0) << "never went back to its pool";
@@ -123,6 +150,28 @@
   EXPECT_LT(along.x, 0.0f);
 }
 
+TEST_F(ProjectileTest, AStraightShotKeepsItsLaunchDirectionWhateverBecomesOfItsTarget) {
+  ShipHealthHandler& target = Target(FactionType::Enemy, {3.0f, 3.0f, 0.0f});
+  Projectile2D& shot = Shoot("shot", {0.0f, 0.0f, 0.0f}, 0.0f, target, false);
+  const Vec3 launchDir = shot.lastMoveDir;
+  test.Step();
+  const Vec3 before = shot.transform().position();
+
+  target.transform().SetPosition({-3.0f, 3.0f, 0.0f});
+  test.Step(5);
+  const Vec3 moved = shot.transform().position();
+  EXPECT_NEAR(moved.x - before.x, 5 * 10.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "it does not follow its target";
+
+  engine::Destroy(target.gameObject());
+  test.Step(10);
+  const Vec3 after = shot.transform().position();
+  EXPECT_NEAR(after.x - before.x, 15 * 10.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(after.y, 0.0f, 1e-4f);
+  EXPECT_EQ(shot.lastMoveDir, launchDir);
+  EXPECT_EQ(pool().ActiveCount(*weapons->GetProjectile("shot")), 1) << "it flies on without its target";
+}
+
 // Whatever is in flight goes back to its pool on the next frame once no battle is fought.
 TEST_F(ProjectileTest, EveryCarrierReturnsOnceTheRoundIsDecidedOrTheMatchIsGone) {
   for (const bool matchGone : {false, true}) {
@@ -133,10 +182,11 @@
     }
     ShipHealthHandler& target = Target(FactionType::Enemy, {0.0f, 6.0f, 0.0f});
     Shoot("shot", {0.0f, 0.0f, 0.0f}, 0.0f, target, false);
+    Shoot("shot", {0.0f, 0.0f, 0.0f}, 0.0f, target, true);
     Launch({0.0f, 0.0f, 0.0f}, 0.0f, target);
     Wave({0.0f, 0.0f, 0.0f}, 0.0f, 2.0f, 1.0f, FactionType::Enemy, 1.0f, 360.0f);
     test.Step();
-    ASSERT_EQ(pool().ActiveCount(*weapons->GetProjectile("shot")), 1);
+    ASSERT_EQ(pool().ActiveCount(*weapons->GetProjectile("shot")), 2) << "one straight, one homing";
     if (matchGone) {
       engine::Destroy(match->gameObject());
     } else {
@@ -153,8 +203,10 @@
 }
 
 TEST_F(ProjectileTest, NothingMovesWhileTheClockStands) {
-  ShipHealthHandler& target = Target(FactionType::Enemy, {0.0f, 30.0f, 0.0f});
+  // Off to the side: on the way up a shot would run into the enemy's mothership.
+  ShipHealthHandler& target = Target(FactionType::Enemy, {30.0f, 0.0f, 0.0f});
   Projectile2D& shot = Shoot("shot", {0.0f, 0.0f, 0.0f}, 90.0f, target, true);
+  Projectile2D& straight = Shoot("shot", {0.0f, 3.0f, 0.0f}, 0.0f, target, false);
   Projectile_Homing& missile = Launch({2.0f, 0.0f, 0.0f}, 90.0f, target);
   PulseWave& wave = Wave({-2.0f, 0.0f, 0.0f}, 0.0f, 2.0f, 1.0f, FactionType::Enemy, 1.0f, 360.0f);
   test.Step(50);
@@ -163,6 +215,9 @@
   const float speed = missile.CurrentSpeed();
   const float size = wave.wave->transform().localScale().x;
   const float age = shot.Age();
+  const Vec3 straightAt = straight.transform().position();
+  const float straightAge = straight.Age();
+  ASSERT_EQ(pool().ActiveCount(*weapons->GetProjectile("shot")), 2) << "both shots are still in flight";
   ASSERT_TRUE(missile.IsChasing());
   test.time().SetTimeScale(0.0f);
   test.Step(120);
@@ -171,6 +226,14 @@
   EXPECT_EQ(missile.transform().position(), missileAt);
   EXPECT_EQ(missile.CurrentSpeed(), speed) << "a missile gains no speed in a pause";
   EXPECT_EQ(wave.wave->transform().localScale().x, size);
+  EXPECT_EQ(straight.transform().position(), straightAt);
+  EXPECT_EQ(straight.Age(), straightAge);
+
+  // It was the clock that held the shots: they fly on with it.
+  test.time().SetTimeScale(1.0f);
+  test.Step();
+  EXPECT_GT(shot.transform().position().x, shotAt.x);
+  EXPECT_GT(straight.transform().position().x, straightAt.x);
 }
 
 }  // namespace
